The font probe waits for the main window and the message box by looking again every 50 ms. If either one appears just after a look, the probe idles for almost a whole interval before reporting, which is wasted time in the real-window test. A widget that appears shortly after the first look should be picked up within a few milliseconds. The overall waiting limit of about 10 s should stay.

Both `closeBoxWhenOpen` and `probe` follow the same pattern. Each looks for its widget and, if it is missing and `triesLeft` is above zero, schedules the next look with `QTimer::singleShot(50, ...)`. The looks themselves are cheap. The cost is the fixed pause, because one look that comes slightly too early adds 50 ms, however soon the widget appears afterwards. If the first look already succeeds there is nothing to gain, so this only concerns runs where that look misses.

The simplest remedy would be a smaller constant, but the number of tries also sets the time limit. At 50 ms, the "about 10 s" in the comment implies 200 tries, and with a 5 ms pause those same tries would run out after one second. Raising the count to compensate would mean thousands of scans of `QApplication::topLevelWidgets()` when the window never appears. Reacting to show events through an event filter would avoid polling, but it adds an object with its own lifetime and still needs a timer for the give-up case. I prefer to keep the polling and let the pause grow: 1 ms at first, then double each time, up to the present 50 ms.

Suppose the message box opens 5 ms after the first look. Today the next look comes at 50 ms, so about 45 ms are lost. With growing pauses, the looks fall at about 1, 3 and 7 ms, and the box is found at 7 ms. A box that opens at 120 ms shows the other side: today it is found at 150 ms, while the new looks at 113 and 163 ms find it at 163 ms. Later arrivals can therefore shift slightly either way, but the pause never exceeds 50 ms, so the worst delay after a widget appears is no longer than it is now. The gain is for widgets that are nearly ready.

The time limit barely moves. With 200 tries, the first six pauses add up to 63 ms and the remaining 194 take 50 ms each, so the total is 9763 ms plus timer overhead. The comment's "at most about 10 s" therefore stays true, and the number of looks in a failed wait does not grow. When the tries run out, the box wait still prints its "(not opened)" line and the window wait still exits with status 2.

I pass the pause as a second parameter with a default of 1, so starting either wait still takes only the number of tries. The doubling and the cap go into one small helper that both functions share, so the two waits cannot drift apart. The conditions for accepting a widget do not change: the window must still be a visible `MainWindow`, and the box must still be the active modal widget. A test should keep checking the reported families and the exit status rather than elapsed time, since a timing assertion would depend on the machine's load.

@@ -35,14 +35,25 @@
     std::fflush(stdout);
 }
 
+// The longest pause between two looks for a widget that is not there yet.
+constexpr int longestPauseMs = 50;
+
+// The pause that follows one of `pauseMs`: twice as long, up to the longest.
+// So a widget that is nearly there is found within a few milliseconds, while
+// a long wait takes no more looks than it would at a steady pace.
+constexpr int nextPause(int pauseMs) { return qMin(2 * pauseMs, longestPauseMs); }
+
 // Reports the box and closes it; the box runs its own event loop, so this
-// looks for it from a timer until it is open (at most about 10 s).
-void closeBoxWhenOpen(int triesLeft)
+// looks for it from a timer until it is open (at most about 10 s), `pauseMs`
+// being the pause before the next look.
+void closeBoxWhenOpen(int triesLeft, int pauseMs = 1)
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
         if (triesLeft > 0)
-            QTimer::singleShot(50, [triesLeft] { closeBoxWhenOpen(triesLeft - 1); });
+            QTimer::singleShot(pauseMs, [triesLeft, pauseMs] {
+                closeBoxWhenOpen(triesLeft - 1, nextPause(pauseMs));
+            });
         else
             std::printf("message box\t(not opened)\n");
         return;
@@ -53,7 +64,9 @@
     box->accept();
 }
 
-void probe(int triesLeft)
+// Looks for the main window until it is shown, with the same growing pauses
+// as for the box, then reports its widgets and the message box, and quits.
+void probe(int triesLeft, int pauseMs = 1)
 {
     orvanti::MainWindow* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -61,7 +74,9 @@
             window = main;
     if (!window) {
         if (triesLeft > 0)
-            QTimer::singleShot(50, [triesLeft] { probe(triesLeft - 1); });
+            QTimer::singleShot(pauseMs, [triesLeft, pauseMs] {
+                probe(triesLeft - 1, nextPause(pauseMs));
+            });
         else
             QCoreApplication::exit(2);
         return;
